Someone who mistypes a command, say "sttaus" for "status", is told only that the command is unknown. The message repeats the word but offers no likely correction, so the user has to read through the help to find the right spelling.

When the word is a near miss of an existing command, please have the error also name what was probably meant, on a line of its own beginning "Meinten Sie: ". If several commands are equally close, name them all. A word that resembles no command should get the message it gets today, and the suggested command must not be run.

`run` ends with `throw UsageError("Unbekannter Befehl: " + options.command)`, which is reached when the word given as the command matches no command. At that point the program knows both the word that was typed and, through `commandNames()`, every name it could have been. It uses only the first of the two, so the user gets their own typo back with no pointer to the correct name. For a one-letter slip that is an unnecessary trip to the help.

The names are already collected: `run` passes `commandNames()` straight into `parseGlobalOptions` and then drops the set. I keep it in a local `names` instead, so the same set serves the parser and the error text. The suggestions therefore come from the command table itself, and a command that is added later can be suggested without a second list to maintain.

The central question is what counts as a near miss. Comparing prefixes would catch "stat" but not "sttaus" or "dlete", which are the usual kind of typing error. I use an edit distance in which an extra, a missing or a wrong letter counts as one slip, and so do two swapped neighbours. The plain form of the distance charges two for a swap. That would push "svae" out of reach of "save" under a tight limit, although swapping two letters is a single mistake of the hand.

The limit has to be tight because several names are very short. The header declares entries for `on`, `off` and `log`, and with two slips allowed almost any two-letter word would be close to "on". So `similarCommands` allows one slip for a word of fewer than six characters and two from six characters upwards. "donwlaod" has eight characters and two swapped pairs, so it still leads to "download", whereas a three-letter word has to be off by exactly one slip.

Ties matter in this table. "of" is one slip from "off" and one from "on", and those two commands probably do opposite things, so silently picking one would be a bad guess. The loop therefore keeps every name that shares the smallest count and clears the collection when a closer name turns up. Since `names` is a `std::set`, the result is in alphabetical order and does not depend on how the table is arranged.

Two inputs show the difference. For "sttaus" the present text is "Unbekannter Befehl: sttaus". The new text is the same line followed by a second one, "Meinten Sie: status", because swapping the third and fourth letters is one slip and a six-letter word may have two. For "of" the second line reads "Meinten Sie: off oder on". For "tanzen" no name in the table should be within two slips, so the loop in `unknownCommandText` adds nothing and the text stays exactly "Unbekannter Befehl: tanzen".

I considered a separate exception class that carries the suggestions, with its own handler to print them. That would need a second handler alongside the one for `UsageError`, only to insert one line. Putting the suggestion into the text of the same `UsageError` keeps the exception type, so whatever exit status a wrong command line has today still applies. `UsageError` is a `std::runtime_error`, and a line break in its text is harmless as long as the handler prints `what()` as it stands, which it probably does but which is worth checking. Keeping the first line unchanged also helps any script that looks for it.

I also decided against running the closest command automatically. This program talks to a logger and has a delete command, so guessing and then acting would be the wrong kind of help. The suggestion is text only, and `run` still ends by throwing.

Cost is no concern. The table in `slipsBetween` has one row more than the typed word has characters and one column more than the name has, and it is built only on the error path. The comparison works on bytes, so a mistyped umlaut in UTF-8 can count as two slips. At worst that withholds a suggestion, and I accept it in return for simple code. Upper and lower case count as different letters, so "Save" is one slip from "save" and still leads there.

Tests should run the program with "sttaus" and expect both lines on standard error, with the exit status of a usage error. They should also cover "of", which pins both the tie and its order, "donwlaod" for two slips in a longer word, and "tanzen" to show that no second line appears. One case with two slips in a word of fewer than six characters would hold the limit in place. The new code names `std::size_t`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -38,6 +42,56 @@
     return names;
 }
 
+// How many slips of the hand turn one word into the other: a letter too many, a missing one,
+// a wrong one and two neighbours swapped count one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    using Row = std::vector<std::size_t>;
+    // table[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<Row> table(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The commands a mistyped word probably meant: those with the fewest slips, at most one in a
+// short word and two in a longer one. Empty when no command is that close.
+std::vector<std::string> similarCommands(const std::string& word,
+                                         const std::set<std::string>& names) {
+    std::vector<std::string> similar;
+    std::size_t fewest = word.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// "Unbekannter Befehl: of", and on a second line "Meinten Sie: off oder on" where commands
+// come close.
+std::string unknownCommandText(const std::string& word, const std::set<std::string>& names) {
+    std::string text = "Unbekannter Befehl: " + word;
+    const char* separator = "\nMeinten Sie: ";
+    for (const std::string& name : similarCommands(word, names)) {
+        text += separator + name;
+        separator = " oder ";
+    }
+    return text;
+}
+
 // The trace of the serial line: --trace, else QR_TRACE_SERIAL, else none. A file that cannot
 // be opened ends the program before the logger is spoken to (exit 3).
 std::shared_ptr<qr::serial::TraceFile> openTrace(const GlobalOptions& options) {
@@ -46,7 +100,8 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    GlobalOptions options = parseGlobalOptions(args, commandNames());
+    const std::set<std::string> names = commandNames();
+    GlobalOptions options = parseGlobalOptions(args, names);
     if (options.version) {
         std::cout << "quendarix-cli " QR_VERSION "\n";
         return kDone;
@@ -72,7 +127,7 @@
                       << " ist unvollständig: " << qr::fileErrorText(failure) << '\n';
         return status;
     }
-    throw UsageError("Unbekannter Befehl: " + options.command);
+    throw UsageError(unknownCommandText(options.command, names));
 }
 
 // Results are only results when they reached standard output: a write that failed there (a
